The tests for the in-place list helpers cover bad indexes and empty lists, but not failures that come from what the caller supplies. No case has a comparison that throws in the middle of a sort or sorted insertion, or a random number that points outside the list. Swaps with a negative index or with twice the same index, and shuffles of lists with fewer than two elements, are also unchecked. Please pin down the error raised and the contents the list is left with in these cases, so that a later rewrite cannot silently lose or reorder elements.

The helpers under test change a caller's list in place, so a failure has two results that matter: the exception and the contents left behind. The present cases already take that view in two spots. After `LE::Swap(list, 0, 2)` throws, the list must still be `2, 1`, and after an insertion sort with a count of 3 on a two-element list, the first two elements must be sorted. I want to carry the same view to the failures that are still unchecked.

The clearest gap is the comparison. The sorts and `InsertSorted` all call a function that the caller supplies, and such a function may throw. Near the present checks, the only failure in `StableInsertionSort` is a count beyond the end of the list, and `StableSort` and `InsertSorted` are only run with comparisons that succeed. A rewrite that lost an element when a comparison throws would pass all of that.

The two sorts also differ here, and the difference is worth writing down. `StableInsertionSort` works by adjacent swaps in the list itself, so its partial work stays. `StableSort` sorts a buffer of copies and writes back only after the sort has finished, so a failure leaves the list as it was. Someone who picks between them has reason to care, and someone who replaces the buffer with an in-place sort should see a test fail.

To provoke the failure I need a comparison that throws at a predictable moment. One option is a counter that throws on the nth call. That works for the insertion sort, but for `StableSort` it ties the test to how many comparisons the standard library makes, and in which order. I prefer `CompareOrThrow`, which orders integers naturally and throws `std::invalid_argument` when either argument is negative. The input then decides where the failure happens, and any sort of two or more elements has to compare a negative element at least once.

I choose `std::invalid_argument` on purpose, because the list raises `std::out_of_range` for bad indexes. If the comparison threw the same type, a check could pass because of an index mistake inside the helper. With separate types, the expectation shows that the caller's own exception comes through unchanged. The header `<stdexcept>` has both types, and the existing checks already rely on `std::out_of_range`.

For the insertion sort I use `3, 2, 1, -1, 0`. The passes for 2 and 1 turn the front into `1, 2, 3`, and the next pass compares -1 with 3 and throws. The list must then read `1, 2, 3, -1, 0`. The present `tooLong` case goes from `2, 1` to `1, 2` before its error, so both cases show that finished passes are kept. The new one also shows that the element that caused the failure, and the 0 behind it, stay where they were.

The same input with a count of 3 must succeed and give the same contents, since the limit keeps the sort away from -1. Counts of 0 and 1 leave no pair to compare, so `2, -1` must pass through without an error. I also pin a count of -5 on `3, 1, 2`, which gives `1, 2, 3`. The helper treats any negative length as the whole list, and a version that tested only for the default of -1 would leave this list unsorted.

For `StableSort` the input is `3, 2, -1, 1`, and the list must be identical after the exception. Without further checks, a comparer that always threw would satisfy that case. So the same comparer also sorts `3, 1, 2` into `1, 2, 3`, which shows that it works when the elements allow it. An empty list and a list holding just -1 must come through too, because neither needs a comparison.

`InsertSorted` compares before it inserts, so a throwing comparison should leave the list alone. With `1, 3, -1` there are two ways to fail. Inserting -5 fails at the first comparison because of the new element. Inserting 4 passes 1 and 3 and then fails at the -1 in the list. Both must leave `1, 3, -1`. Inserting 2 into that same list must still succeed at index 1, because the search stops at 3 and never reaches the -1.

Two plain edges of `InsertSorted` belong in the same place. The present checks next to it insert 2 behind its equals and 9 at the end, so I add a 0 that goes to index 0 in front of everything. An empty list accepts -5 even with `CompareOrThrow`, since there is nothing to compare it with. That separates having no comparison from having one that succeeds.

The swap case today has the bad index second, as in `LE::Swap(list, 0, 2)`. The reverse order is worth a check, because an implementation that reads one element and moves it before checking the other index could pass one order and damage the list in the other. Negative indexes deserve one as well, since a reader who knows `WrapIndex` might expect -1 to mean the last element. `Swap` converts the index to `size_t`, so -1 becomes a huge position and the list raises `std::out_of_range`.

Swapping a position with itself is valid input, but it is easy to break. The helper moves the element out, moves the slot onto itself and moves the held value back. With integers a lost value would hardly show, because moving an `int` only copies it. I therefore use strings, where a moved-from slot can end up empty. `first, second` must stay as it is after `LE::Swap(words, 1, 1)`, and I use strings again for a shuffle that draws the last open position every time.

For the random source, a script of `0, 4` on `0, 1, 2, 3` is the telling example. The first number swaps the ends and gives `3, 1, 2, 0`. The 4 lies outside the list and raises an error before anything is moved, so those contents must remain. A script of -1 fails at the first step and leaves the list untouched. The present `ChooseRandom` check beside it draws 2 from three elements and gets 9, and I add draws of 3 and -1, which must both throw.

Lists with fewer than two elements should ask the generator for nothing. An empty script checks that directly, because `ScriptedRandom` reads its numbers with `at()` and an unwanted draw would throw. All of these expectations follow from how the helpers behave now, so nothing outside the tests has to change. I leave the existing checks as they are and put each new group next to the checks of the same operation, where the contrast between success and failure is easy to read.

@@ -38,6 +38,14 @@
   std::vector<int> ints_;
   size_t next_ = 0;
 };
+
+// Orders integers naturally but refuses negative ones, so a negative element makes an operation
+// fail at a point that the input decides. The exception type differs from the std::out_of_range
+// that lists raise.
+int CompareOrThrow(int a, int b) {
+  if (a < 0 || b < 0) throw std::invalid_argument("negative element");
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 TEST(ListExtensionsTest, WrapIndexWrapsNegativeIndexesOnce) {
   const V five{0, 1, 2, 3, 4}, empty;
@@ -61,6 +69,16 @@
   EXPECT_THROW(LE::Swap(list, 0, 2), std::out_of_range);
   // The failed swap must not have touched the valid position.
   EXPECT_EQ(list, (V{2, 1}));
+  // The same holds when the bad index comes first and when it is negative. Unlike WrapIndex, a swap
+  // does not count a negative index from the end.
+  EXPECT_THROW(LE::Swap(list, 2, 0), std::out_of_range);
+  EXPECT_THROW(LE::Swap(list, -1, 0), std::out_of_range);
+  EXPECT_THROW(LE::Swap(list, 0, -1), std::out_of_range);
+  EXPECT_EQ(list, (V{2, 1}));
+  // Swapping a position with itself keeps the element. Strings would show a value lost by moving.
+  std::vector<std::string> words{"first", "second"};
+  LE::Swap(words, 1, 1);
+  EXPECT_EQ(words, (std::vector<std::string>{"first", "second"}));
   V empty;
   EXPECT_THROW((void)LE::Last(empty), std::out_of_range);
   EXPECT_THROW(LE::RemoveLast(empty), std::out_of_range);
@@ -92,6 +110,26 @@
   // reached and the error is raised.
   EXPECT_THROW(LE::StableInsertionSort(tooLong, [](int a, int b) { return a - b; }, 3), std::out_of_range);
   EXPECT_EQ(tooLong, (V{1, 2}));  // sorted up to the failure
+
+  // A comparison that throws also leaves the work done so far: the first three are in order when -1
+  // is reached, and -1 and the 0 behind it have not moved.
+  V failing{3, 2, 1, -1, 0};
+  EXPECT_THROW(LE::StableInsertionSort(failing, CompareOrThrow), std::invalid_argument);
+  EXPECT_EQ(failing, (V{1, 2, 3, -1, 0}));
+  // A count of 3 ends the sort before the element that cannot be compared.
+  V limited{3, 2, 1, -1, 0};
+  LE::StableInsertionSort(limited, CompareOrThrow, 3);
+  EXPECT_EQ(limited, (V{1, 2, 3, -1, 0}));
+  // Counts of 0 and 1 leave no pair to compare, so the negative element is no error.
+  V untouched{2, -1};
+  for (int count : {0, 1}) {
+    LE::StableInsertionSort(untouched, CompareOrThrow, count);
+    EXPECT_EQ(untouched, (V{2, -1})) << count;
+  }
+  // Any negative count means the whole list, not just the default one.
+  V whole{3, 1, 2};
+  LE::StableInsertionSort(whole, CompareOrThrow, -5);
+  EXPECT_EQ(whole, (V{1, 2, 3}));
 }
 
 TEST(ListExtensionsTest, StableSortKeepsTheOrderOfEqualElements) {
@@ -101,6 +139,23 @@
   LE::StableSort(items, byFirst);
   // Within equal keys b stays before d and a before c, as in the input.
   EXPECT_EQ(items, (std::vector<std::pair<int, char>>{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+
+  // The sort works on copies and writes back only when it is done. So a comparer that throws leaves
+  // the list as it was, while StableInsertionSort keeps its partial work.
+  const FuncComparer<int> throwing(CompareOrThrow);
+  V failing{3, 2, -1, 1};
+  EXPECT_THROW(LE::StableSort(failing, throwing), std::invalid_argument);
+  EXPECT_EQ(failing, (V{3, 2, -1, 1}));
+  // The same comparer sorts a list whose elements it accepts.
+  V valid{3, 1, 2};
+  LE::StableSort(valid, throwing);
+  EXPECT_EQ(valid, (V{1, 2, 3}));
+  // Fewer than two elements need no comparison, so even -1 is no error.
+  V empty, one{-1};
+  LE::StableSort(empty, throwing);
+  EXPECT_TRUE(empty.empty());
+  LE::StableSort(one, throwing);
+  EXPECT_EQ(one, V{-1});
 }
 
 TEST(ListExtensionsTest, InsertSortedGoesAfterEqualElements) {
@@ -114,6 +169,23 @@
   EXPECT_EQ(list, (V{1, 2, 2, 2, 3}));
   EXPECT_EQ(LE::InsertSorted(list, 9, natural), 5);
   EXPECT_EQ(LE::Last(list), 9);
+  // An element below all others goes to the front.
+  EXPECT_EQ(LE::InsertSorted(list, 0, natural), 0);
+  EXPECT_EQ(list, (V{0, 1, 2, 2, 2, 3, 9}));
+
+  // A comparison that throws inserts nothing. For -5 the new element is the cause, for 4 it is the
+  // -1 at the end of the list.
+  V partial{1, 3, -1};
+  EXPECT_THROW(LE::InsertSorted(partial, -5, CompareOrThrow), std::invalid_argument);
+  EXPECT_THROW(LE::InsertSorted(partial, 4, CompareOrThrow), std::invalid_argument);
+  EXPECT_EQ(partial, (V{1, 3, -1}));
+  // The search for 2 stops at the 3, so the -1 behind it is never compared.
+  EXPECT_EQ(LE::InsertSorted(partial, 2, CompareOrThrow), 1);
+  EXPECT_EQ(partial, (V{1, 2, 3, -1}));
+  // An empty list has nothing to compare with, so it takes even -5.
+  V none;
+  EXPECT_EQ(LE::InsertSorted(none, -5, CompareOrThrow), 0);
+  EXPECT_EQ(none, V{-5});
 }
 
 TEST(ListExtensionsTest, SequenceEqualsAndIsSorted) {
@@ -179,6 +251,34 @@
   ScriptedRandom pick({2});
   // The scripted 2 is used as the index, which picks the last of the three.
   EXPECT_EQ(LE::ChooseRandom(V{7, 8, 9}, pick), 9);
+  // Numbers just past either end are not clamped or wrapped.
+  ScriptedRandom outside({3, -1});
+  EXPECT_THROW((void)LE::ChooseRandom(V{7, 8, 9}, outside), std::out_of_range);
+  EXPECT_THROW((void)LE::ChooseRandom(V{7, 8, 9}, outside), std::out_of_range);
+
+  // Fewer than two elements ask for no number, so an empty script is enough.
+  ScriptedRandom silent(V{});
+  V none, one{7};
+  LE::Shuffle(none, silent);
+  EXPECT_TRUE(none.empty());
+  LE::Shuffle(one, silent);
+  EXPECT_EQ(one, V{7});
+
+  // Drawing the last open position each time swaps every element with itself and keeps it.
+  ScriptedRandom lastOpen({3, 2, 1});
+  std::vector<std::string> words{"a", "b", "c", "d"};
+  LE::Shuffle(words, lastOpen);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A number outside the list raises an error before its step moves anything. The swap made by the
+  // first 0 stays, and no element is lost.
+  V broken{0, 1, 2, 3};
+  ScriptedRandom tooLarge({0, 4});
+  EXPECT_THROW(LE::Shuffle(broken, tooLarge), std::out_of_range);
+  EXPECT_EQ(broken, (V{3, 1, 2, 0}));
+  ScriptedRandom negative({-1});
+  EXPECT_THROW(LE::Shuffle(broken, negative), std::out_of_range);
+  EXPECT_EQ(broken, (V{3, 1, 2, 0}));
 }
 
 TEST(ListExtensionsTest, EnumerateReadsTheCountOnceAndElementsWhenReached) {
